In the password prompt, the user cannot tell what Add, Remove and Remove all did. The typed characters are masked, so removing a mistyped password looks exactly like removing a held one, and adding a password twice looks like adding it once. The prompt should show, inside the password group, how many passwords the session holds. After each press of those three buttons it should also say whether the held passwords changed. That message should disappear once the text in the edit changes. What the buttons do to the session, and when they are enabled, must stay the same.

The three buttons in the password group act on the session at once, but the prompt never says what came of it. The handler for `removeButton_` passes the text of the edit to `RemovePassword()` and stops there. The handler for `removeAllButton_` calls `RemoveAllPasswords()` and stops there too. The handler for `addButton_` calls `addTyped()` and empties the edit, so the only visible signs are that the typed characters are gone and that Add and Remove are greyed out.

This matters because two of those session calls can quietly do nothing. `RemovePassword()` drops the held password equal to its argument and does nothing when none is held. `AddPassword()` holds a copy only when the password is not held already. Neither returns a result, so the handlers have nothing to pass on even if they wanted to. Since `MaskedEdit` shows every character as `*`, the user cannot spot a typing error by looking at the edit either.

The session does expose what I need. `Passwords()` returns the held passwords, and its size is the count I want to show. Add changes that size by at most one, Remove likewise, and Remove all brings it to zero. If the size is the same before and after a press, then nothing was added or removed. That makes a comparison of the two sizes a reliable test for all three buttons, and no password has to be compared in the dialog.

One alternative is to disable Remove unless the typed password is held, and Remove all unless something is held. I decide against it, because it changes when buttons can be pressed, and a greyed-out button gives no reason. It also says nothing about a repeated Add. A message box after each press would explain more, but it would interrupt somebody who enters several passwords in a row. Plain text inside the group fits better.

I put this into a small widget, `HeldStatus`, local to this source file. It owns two labels: one for the count and one for the outcome of the last press. The dialog's class declaration does not have to change, because the constructor keeps the pointer in a local variable and the handlers capture it. The group box is the parent of the widget, so it lives as long as the controls that use it. `HeldStatus` takes the session as a const reference, since it only reads from it.

The central member is `track()`. It notes the size of `Passwords()`, runs the change it is given, and then shows one of two messages depending on whether the size differs. All three handlers go through it, so the rule for what counts as a change stands in one place. Each handler supplies its own pair of texts, because "already held" and "not held" are different answers to the same unchanged count.

The order inside the Add handler needs care. Emptying the edit fires `textChanged`, and I want that signal to blank the outcome, since a message about the previous password is misleading once other text is typed. If the outcome were written before the edit is emptied, it would vanish immediately. So both `addTyped()` and `MaskedEdit::clear()` run inside the change given to `track()`, which writes the outcome last. `addTyped()` still comes before the clear, because it reads the edit.

Take a session that holds only `alpha`, and a user who types `alpah` and presses Remove. Under the present lines the session still holds `alpha`, and the prompt looks the same as before the press. Under the new lines the size is 1 before and 1 after, so the prompt shows "Passwords held: 1" and "This password is not held." If the user corrects the text, the outcome goes blank, and pressing Remove again gives "Passwords held: 0" and "Password removed."

Now take the same session holding `alpha`, with `alpha` typed and Add pressed. Today the edit is emptied, just as it would be for a new password. With the change the edit is emptied as well, but the prompt reads "Passwords held: 1" and "This password is already held." With `beta` typed instead, the size goes from 1 to 2 and the outcome is "Password added." Remove all pressed twice then gives "All passwords removed." the first time and "No password was held." the second.

The refresh on `textChanged` also writes the count again, not just the outcome. That costs one size lookup per keystroke and keeps the count correct whenever the edit is emptied after a password has been added by another route than the Add button. The first count comes from the constructor of `HeldStatus`, because a session may well hold passwords before the prompt opens. The outcome starts empty, as no button has been pressed yet.

There is one layout detail. A label without text takes up almost no height, so the buttons below the group would probably move down when the first outcome appears. I give the outcome label a minimum height of one text line to avoid that. The count is worded as "Passwords held: 1", which needs no separate singular and plural. The texts go through `PasswordDialog::tr()` inside the widget, so they share the translation context of the dialog's other texts.

A test should find the two labels by object name, as it can find the buttons. It should pin down the count for a session that already holds a password, both outcomes of each of the three buttons, and that the outcome is still there after Add has emptied the edit. It should also check that typing a character blanks the outcome but leaves the count. Finally, the contents of `Passwords()` after each press should be checked, since the calls into the session are meant to stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Lets the user change the session's passwords while the prompt is open. Add and OK share
- * addTyped(), and the remove buttons call the session directly. Every change of the edit's text
- * runs updateButtons(), which decides from the text and added_ which buttons can be pressed. All
- * ways of closing pass through done().
+ * addTyped(), and the remove buttons call the session directly. Add, Remove and Remove all run
+ * inside HeldStatus::track(), which shows what they did. Every change of the edit's text blanks
+ * that outcome and runs updateButtons(), which decides from the text and added_ which buttons can
+ * be pressed. All ways of closing pass through done().
  */
 #include "PasswordDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "MaskedEdit.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr int maximumPasswordLength = 31;
+
+// Shows how many passwords the session holds and what the last press of Add, Remove or Remove all
+// did to them. The edit is masked, so this is where a mistyped password is noticed.
+class HeldStatus : public QWidget {
+public:
+    HeldStatus(const TSession& session, QWidget* parent)
+        : QWidget(parent),
+          session_(session),
+          countLabel_(new QLabel(this)),
+          outcomeLabel_(new QLabel(this)) {
+        countLabel_->setObjectName(QStringLiteral("heldCountLabel"));
+        outcomeLabel_->setObjectName(QStringLiteral("outcomeLabel"));
+        // Room for one line, so the buttons below do not move when an outcome appears.
+        outcomeLabel_->setMinimumHeight(outcomeLabel_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(countLabel_);
+        layout->addWidget(outcomeLabel_);
+        refresh(QString());
+    }
+
+    // Shows the present count, and outcome in place of the former one.
+    void refresh(const QString& outcome) {
+        countLabel_->setText(
+            PasswordDialog::tr("Passwords held: %1").arg(session_.Passwords().size()));
+        outcomeLabel_->setText(outcome);
+    }
+
+    // Runs change, then shows changed or unchanged. The session does not report what a call did,
+    // but each one that has an effect alters the number of passwords held.
+    template <typename Change>
+    void track(Change change, const QString& changed, const QString& unchanged) {
+        const auto before = session_.Passwords().size();
+        change();
+        refresh(session_.Passwords().size() == before ? unchanged : changed);
+    }
+
+private:
+    const TSession& session_;
+    QLabel* countLabel_;
+    QLabel* outcomeLabel_;
+};
 }
 
 PasswordDialog::PasswordDialog(TSession& session, QWidget* parent)
@@ -53,6 +98,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(passwordEdit_);
     groupLayout->addLayout(groupButtons);
+    auto* status = new HeldStatus(session_, group);
+    groupLayout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -64,16 +111,28 @@
     // This also fires when the code empties the edit, so the buttons follow a clear without a
     // further call.
     connect(passwordEdit_, &QLineEdit::textChanged, this, &PasswordDialog::updateButtons);
+    // An outcome speaks of the text it was reached with, so other text blanks it.
+    connect(passwordEdit_, &QLineEdit::textChanged, status,
+            [status] { status->refresh(QString()); });
     // addTyped() reads the edit, so the clear must come second. The clear disables Add and Remove,
-    // while OK stays enabled because added_ is already set.
-    connect(addButton_, &QPushButton::clicked, this, [this] {
-        addTyped();
-        MaskedEdit::clear(*passwordEdit_);
+    // while OK stays enabled because added_ is already set. It also blanks the outcome, so it
+    // belongs inside track(), which writes the new outcome last.
+    connect(addButton_, &QPushButton::clicked, this, [this, status] {
+        status->track(
+            [this] {
+                addTyped();
+                MaskedEdit::clear(*passwordEdit_);
+            },
+            tr("Password added."), tr("This password is already held."));
     });
-    connect(removeButton_, &QPushButton::clicked, this,
-            [this] { session_.RemovePassword(MaskedEdit::text(*passwordEdit_)); });
-    connect(removeAllButton_, &QPushButton::clicked, this,
-            [this] { session_.RemoveAllPasswords(); });
+    connect(removeButton_, &QPushButton::clicked, this, [this, status] {
+        status->track([this] { session_.RemovePassword(MaskedEdit::text(*passwordEdit_)); },
+                      tr("Password removed."), tr("This password is not held."));
+    });
+    connect(removeAllButton_, &QPushButton::clicked, this, [this, status] {
+        status->track([this] { session_.RemoveAllPasswords(); }, tr("All passwords removed."),
+                      tr("No password was held."));
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
